FormatDuration, ClientAddress, FormatLogEntry, ReadTarget and ParseQuery work on the text of each request, so they are the natural place to save time. The unit tests leave room for a faster version to go wrong unnoticed: zeros inside and after a fraction, header precedence, log columns that are exactly full, text decoded twice or before it is split, and a long query. Please pin the exact results for these cases, so that somebody can speed the functions up and trust a green test run. The service's behaviour must stay as it is.

The functions under test here are the ones that a request passes through: its target is read, its query is parsed, and its log entry is formatted with a duration and a client address. If anyone wants to make the service cheaper per request, this is where they will probably look first. This file holds only checks, so there is no hot path in it to speed up. What it can do is make such work safe, by pinning the results that a faster version is most likely to break.

The typical optimisations are easy to name: writing digits from the back of a buffer, scanning the headers once instead of once per name, appending to one string with computed padding, and decoding in place. Each has a typical mistake, and I choose the new cases by those mistakes. I prefer this to a timing check, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Exact strings fail only when a result changes.

For durations, the rows near the end of the table cover unit boundaries and a few fractions, such as 1000001ns giving "1.000001ms". I add values where zeros have different roles. 1010us must give "1.01ms", which keeps the zero after the point and drops the trailing ones, while 600s must give "10m0s", where no zero may go. A digit loop that strips zeros from a whole number as well would turn 10ms into "1ms", and the new 10ms row catches that directly.

The largest nanosecond value belongs beside the smallest one. Its text is "2562047h47m16.854775807s", one nanosecond short of the magnitude in the row for `nanoseconds::min()`. A rewrite that works on the unsigned magnitude should handle both, and having both in the table shows it. The new rows go before the `min()` row, which therefore remains the last one in the table.

For client addresses, the row with X-Forwarded-For "10.1.2.3, nothost" and X-Real-IP "172.16.0.1" expects "172.16.0.1". That result would also come out if X-Real-IP were consulted first, so the row does not settle the precedence. The new row puts a valid X-Real-IP ahead of a valid X-Forwarded-For and expects "10.1.2.3". A single pass that takes whichever header it meets first would return "172.16.0.1" and fail. The header comment of `ClientAddress` also says that every item of the list must be an IP address, so I add lists with the bad item first and last and no second header to fall back on. Both must give the peer address.

For log entries, the 40us case is formatted only with colour in these lines, although the micro sign matters just as much to the plain layout. I format the same entry again without colour and expect the same column of 13 characters. Then I add an entry whose latency "59.999999999s", address "192.168.100.200" and method "OPTIONS" fill their columns exactly. Padding computed as width minus length is zero there, so a mistake by one shows up at once. The entry also has a query containing "%20" and one error line, so a percent sign that reaches a format string by accident would show as well.

For queries, the trap is the order of splitting and decoding. The input "a=1%262%3D3" must give one pair with the value "1&2=3". If the whole text were decoded first, it would read "a=1&2=3" and split into two pairs. In the same way "x%2By+z" must become "x+y z", which fails if escapes are undone before "+" is turned into a blank, and "%2526" must become "%26" and not "&". Broken escapes in a name and at the very end of the input drop their own pair and leave the good pair between them.

I also want one input that is long rather than tricky. A query of 1000 repeated "pids" pairs, each with an escaped comma, is built in a loop next to the expected `Fields`, and the two are compared whole. That covers buffers that grow and the order of duplicates, and it still costs next to nothing to run. Its leading "&" is harmless, because the declaration of `ParseQuery` says that empty pieces are skipped, and the small loop over "", "&" and "&&&" pins that rule separately.

For targets, the same thinking applies to the "?". The input "/a%3Fb?c" must give the path "/a?b" and the query "c", whereas decoding before splitting would end the path at "/a". The row "/x?d=%zz" is accepted with its query untouched, since `ReadTarget` promises to refuse a malformed escape in the path and to pass the query on as sent. The comment above the table says that a broken escape refuses the whole target, which is too broad once that row stands below it, so it has to speak of the path.

All the expectations come from the declared behaviour of these functions and from the checks around them, so they should hold for the program as it is. The one I read most carefully is header precedence: the declaration names X-Forwarded-For first and X-Real-IP as the alternative, and I take that as the order. Should any new row fail on the first run, that row has to be checked against the function before anybody starts optimising.

@@ -39,6 +39,12 @@
       {999999999ns, "999.999999ms"}, {1s, "1s"},  {59999999999ns, "59.999999999s"},
       {60s, "1m0s"},  {3599s, "59m59s"},  {1001ns, "1.001\xc2\xb5s"},  {1000001ns, "1.000001ms"},
       {-1ns, "-1ns"},  {-1500ms, "-1.5s"},
+      // Zeros go only from the end of a fraction: those of a whole number and
+      // those between the point and a later digit stay.
+      {10ms, "10ms"},  {100s, "1m40s"},  {600s, "10m0s"},  {36000s, "10h0m0s"},
+      {1010us, "1.01ms"},  {60050ms, "1m0.05s"},  {3600000000001ns, "1h0m0.000000001s"},
+      {-90s, "-1m30s"},
+      {std::chrono::nanoseconds::max(), "2562047h47m16.854775807s"},
       {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
   };
   // The last row guards the sign handling: nanoseconds::min() has a magnitude one above the
@@ -61,6 +67,12 @@
       {"127.0.0.1", true, {{"X-Forwarded-For", "bad"}, {"X-Real-IP", "bad"}}, "127.0.0.1"},
       {"127.0.0.1", true, {{"x-real-ip", " ::1 "}}, "::1"},
       {"::1", false, {{"X-Forwarded-For", "10.1.2.3"}}, "::1"},
+      {"::1", false, {{"X-Real-IP", "10.1.2.3"}}, "::1"},
+      // X-Forwarded-For wins wherever it stands among the headers.
+      {"127.0.0.1", true, {{"X-Real-IP", "172.16.0.1"}, {"X-Forwarded-For", "10.1.2.3"}}, "10.1.2.3"},
+      // One bad item spoils the whole list, whether it comes last or first.
+      {"127.0.0.1", true, {{"X-Forwarded-For", "10.1.2.3, nothost"}}, "127.0.0.1"},
+      {"127.0.0.1", true, {{"X-Forwarded-For", "nothost, 10.1.2.3"}}, "127.0.0.1"},
   };
   for (const auto& c : cases) {
     service::Request r;
@@ -92,6 +104,15 @@
   EXPECT_EQ(service::FormatLogEntry(e, true),
             "[PELLOMAR] 2022/08/19 - 16:46:23 |\x1b[90;43m 404 \x1b[0m|          40\xc2\xb5s |       127.0.0.1 "
             "|\x1b[97;46m POST    \x1b[0m \"/x\"\n");
+  // Without colour the same entry is padded by columns too.
+  EXPECT_EQ(service::FormatLogEntry(e, false),
+            "[PELLOMAR] 2022/08/19 - 16:46:23 | 404 |          40\xc2\xb5s |       127.0.0.1 | POST     \"/x\"\n");
+  // Latency, address and method fill their columns exactly, so only the separating blanks are
+  // left. The query is shown as sent, its percent sign included.
+  e = {"2022/08/19 - 16:46:23", 200, 59999999999ns, "192.168.100.200", "OPTIONS", "/x", "y=a%20b", {"only"}};
+  EXPECT_EQ(service::FormatLogEntry(e, false),
+            "[PELLOMAR] 2022/08/19 - 16:46:23 | 200 | 59.999999999s | 192.168.100.200 | OPTIONS  \"/x?y=a%20b\"\n"
+            "Error #01: only\n");
 }
 
 TEST(FailureReports, Form) {
@@ -120,12 +141,30 @@
   // An absent name gives the same "" as a name sent without a value, so FirstValue alone cannot
   // tell the two apart.
   EXPECT_EQ(service::FirstValue(f, "missing"), "");
+  // Pairs are split before they are decoded, and they are decoded once: an escaped separator, "+"
+  // or "%" is an ordinary character of the value.
+  EXPECT_EQ(service::ParseQuery("a=1%262%3D3&b=x%2By+z&c=%2526"),
+            (Fields{{"a", "1&2=3"}, {"b", "x+y z"}, {"c", "%26"}}));
+  // A broken escape drops its pair from the name as well, and also at the very end of the query.
+  EXPECT_EQ(service::ParseQuery("%zz=1&a=1&b=%2"), (Fields{{"a", "1"}}));
+  for (const char* blank : {"", "&", "&&&"})
+    EXPECT_TRUE(service::ParseQuery(blank).empty()) << "\"" << blank << "\"";
+  // A long query keeps all its pairs in the order they came in. The leading "&" only adds an empty
+  // piece.
+  std::string raw;
+  Fields want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    raw += "&pids=" + n + "%2C";
+    want.emplace_back("pids", n + ",");
+  }
+  EXPECT_EQ(service::ParseQuery(raw), want);
 }
 
 // Origin form, absolute form (whose authority the guard screens) and "*";
 // the path decoded with "+" kept, the query as sent.
 TEST(RequestTarget, Forms) {
-  // A broken escape refuses the whole target, whereas ParseQuery drops only the pair that holds
+  // A broken escape in the path refuses the target, whereas ParseQuery drops only the pair that holds
   // it: "/a%2" ends too early and "/a%g0" has a digit that is not hexadecimal. A decoded slash is
   // kept as it is, so "/%2fx" becomes "//x".
   struct Case {
@@ -150,6 +189,16 @@
       {"", false, "", "", ""},
       {"/a%2", false, "", "", ""},
       {"/a%g0", false, "", "", ""},
+      {"/a%", false, "", "", ""},
+      {"http://h:1/a%2", false, "", "", ""},
+      // The target is split at the first plain "?" and the path then decoded
+      // once, so an escaped "?" or "%" belongs to the path.
+      {"/a%3Fb?c", true, "", "/a?b", "c"},
+      {"/a?b?c", true, "", "/a", "b?c"},
+      {"/%252f", true, "", "/%2f", ""},
+      {"/a%2Bb", true, "", "/a+b", ""},
+      {"/%4a%4A", true, "", "/JJ", ""},  // hexadecimal digits in either letter case
+      {"/x?d=%zz", true, "", "/x", "d=%zz"},  // the query's escapes are not looked at
   };
   for (const auto& c : cases) {
     auto t = service::ReadTarget(c.target);
